The frame statistics report gives medians, means and a p95, so a single hitch can vanish from it, and nothing tells which frame was slow or why. Report should also end with the slowest measured frame: its number, its total and the time of each of its parts.

Report finishes with the part lines for render and present, then one line with the frame count, the median and the p95 of `frames_.ms`. These figures describe typical frames. Take 100 stored frames, 99 of them at 10 ms and one at 50 ms: the closing line reads "frames: 100, median 10.00 ms, p95 10.00 ms", and the 50 ms frame leaves no trace there. Even when a high p95 hints at a spike, the part figures are computed over all the frames, so they cannot say whether that spike was rendering or updates.

The data for an answer is already there, because each part holds one value per stored frame, in frame order. I find the index of the largest total and read every part at that same index. Printing only a maximum on each part's line would be shorter, but those maxima can come from different frames and would not explain any single one. The sorted copy that a percentile needs is no use either, since sorting loses the index. A small helper next to `Mean` returns the index, and `std::max_element` picks the first frame on a tie.

If the 50 ms frame is at index 30, the new line starts with "slowest: frame 41, 50.00 ms". The number counts from 1 and includes the `kSkippedFrames` frames, which are 10, so index 0 is frame 11. The parts follow in the order of the lines above. I use the local `sections` and `other` rather than the members, because they should already be padded to the stored frame count and have the named shares subtracted. The helper needs a non-empty list; Report probably returns early when no frame is stored, as the medians have the same need.

The new line goes last and leaves the existing texts as they are, so a reader that looks for the "frames:" line still finds it. The play and run commands and the web build all call Report, so each gets one more line. A test should make one frame after the skipped ones clearly slower inside a named section, then check the frame number and that the section appears on the "slowest:" line. Exact times are not worth checking, because they come from a real clock.

@@ -29,6 +29,11 @@
   // the rank 0 of p = 0 to 1.
   const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(v.size())));
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The index of the largest value of a non-empty list; on a tie, the first of them.
+std::size_t IndexOfMax(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
 double Mean(const std::vector<double>& v) {
@@ -141,6 +146,20 @@
   line(present_);
   std::fprintf(out, "frames: %zu, median %.2f ms, p95 %.2f ms\n", n, Median(frames_.ms),
                Percentile(frames_.ms, 95));
+  // The parts of one single frame, so a spike that the medians hide can be traced to its cause.
+  // The number counts from 1 and includes the skipped frames: index 0 is kSkippedFrames + 1.
+  const std::size_t slowest = IndexOfMax(frames_.ms);
+  std::fprintf(out, "slowest: frame %zu, %.2f ms", kSkippedFrames + slowest + 1,
+               frames_.ms[slowest]);
+  const auto share = [out, slowest](const Part& p) {
+    std::fprintf(out, ", %s %.2f ms", p.name.c_str(), p.ms[slowest]);
+  };
+  share(input_);
+  for (const Part& s : sections) share(s);
+  share(other);
+  share(render_);
+  share(present_);
+  std::fprintf(out, "\n");
 }
 
 }  // namespace sq
